When a check on the frame's touches fails in the SDL backend tests, the output is hard to use. A wrong touch count shows only two numbers, a wrong phase shows no phase name, and the check after the fingers lift says only that the list was not empty. In the finger id test and the focus loss and background test, a failed count, phase, cancellation or emptiness check should also report the touches the frame held, with finger id, phase name and position. What the tests accept must stay the same.

Both finger tests push SDL events, let the backend poll them, step the engine and then check `engine.input().touches`. The checks are sound, but their output says little. `ASSERT_EQ(engine.input().touches.size(), 2u)` reports the actual size and the expected one, and then leaves the test. Whether the missing touch was never queued, ended early or was given another id is not in the output, although the snapshot that answers this is right there.

The phase checks have a different weakness. `TouchPhase` is an `enum class`, and GoogleTest has no way to know the names of its values, so a mismatch such as `Moved` against `Canceled` comes out without the word `Moved`. The loop over the cancelled fingers already adds `"finger "` and the id, which helps a little, but it does not tell what phase that finger had. `EXPECT_TRUE(Input::touchesCancelled())` and the `touches.empty()` check report only false where true was wanted.

The missing information is the same in all these places, so I want one function that turns a vector of touches into text, and each check streams its result. For each touch it gives the finger id, the name of its phase and its position, one touch per line. The position matters because the tests tell their fingers apart by where they press: when the ids are what went wrong, the coordinates show which pushed finger became which touch. The phase name comes from a small switch over the five values of `TouchPhase`, with a fallback text for a value outside them.

Another way would be a `PrintTo` overload for `TouchPhase`, which GoogleTest would pick up by itself. It would have to sit in the namespace of the enum rather than in the unnamed namespace these tests use, and a second test file with its own version would then clash with it. It would also name only the two compared phases and do nothing for the count checks. Streaming a description keeps everything local and covers the counts, the phases and the two boolean checks alike. I build the text with `::testing::Message`, which the test library already provides, so no new include is needed.

Take the focus loss case and suppose the backend cancelled finger 0 but left finger 1 in `Moved`. The present loop fails for the second touch, says the phases differ and adds `finger 1`. With the description, the same failure continues with `the frame's touches:`, then `finger 0 Canceled at` and `finger 1 Moved at`, each with its coordinates. That points at a cancellation that stopped after the first finger, and the reader does not have to add a print and run again.

The empty list needs its own wording. If a count check finds 0 touches where it wants 2, a heading with nothing below it would look like a broken message, so the function answers `the frame has no touches` instead. In the opposite case, when the check after the fingers lift expects an empty list and finds a leftover touch, the output shows that touch and its phase. This tells a finger that is still reported as moving from one whose end arrives a frame late.

No compared value or expected result changes. The size checks stay `ASSERT_EQ`, which matters because the lines after them in the finger id test index `touches[0]` and `touches[1]`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. In the cancellation loop I keep the `finger` prefix with the id, because it says which iteration failed, while the description shows the whole frame around it.

I see no need for a test of the description itself: it has no influence on whether a check passes, and a wrong name in it would be noticed on the first failure. What has to hold is that every existing check still passes exactly as before. To see the new output, it is enough to change one expected phase by hand for a moment and read the message.

@@ -50,6 +50,30 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The phase's name: GoogleTest does not know the names of an enum's values.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+// A frame's touches in words, one a line, for the messages of failed checks.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+  if (touches.empty()) return "the frame has no touches";
+  ::testing::Message out;
+  out << "the frame's touches:";
+  for (const Touch& t : touches) {
+    out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x
+        << ", " << t.position.y << ")";
+  }
+  return out.GetString();
+}
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -146,10 +170,10 @@
   Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
   backend->PollEvents(engine);
   engine.Step(1.0 / 60);
-  ASSERT_EQ(engine.input().touches.size(), 2u);
+  ASSERT_EQ(engine.input().touches.size(), 2u) << DescribeTouches(engine.input().touches);
   const Touch first = engine.input().touches[0];
   EXPECT_EQ(first.fingerId, 0);
-  EXPECT_EQ(first.phase, TouchPhase::Began);
+  EXPECT_EQ(first.phase, TouchPhase::Began) << DescribeTouches(engine.input().touches);
   EXPECT_FLOAT_EQ(first.position.x, 0.25f * kWidth);
   EXPECT_FLOAT_EQ(first.position.y, 0.75f * kHeight);
   EXPECT_EQ(engine.input().touches[1].fingerId, 1);
@@ -164,11 +188,13 @@
   Push(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
   backend->PollEvents(engine);
   engine.Step(1.0 / 60);
-  ASSERT_EQ(engine.input().touches.size(), 2u);
+  ASSERT_EQ(engine.input().touches.size(), 2u) << DescribeTouches(engine.input().touches);
   EXPECT_EQ(engine.input().touches[0].fingerId, 1);
-  EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Stationary)
+      << DescribeTouches(engine.input().touches);
   EXPECT_EQ(engine.input().touches[1].fingerId, 0);
-  EXPECT_EQ(engine.input().touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(engine.input().touches[1].phase, TouchPhase::Began)
+      << DescribeTouches(engine.input().touches);
 }
 
 // Losing focus or going to the background mid-drag cancels every finger
@@ -180,23 +206,24 @@
     Push(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f));
     backend->PollEvents(engine);
     engine.Step(1.0 / 60);
-    ASSERT_EQ(engine.input().touches.size(), 2u);
+    ASSERT_EQ(engine.input().touches.size(), 2u) << DescribeTouches(engine.input().touches);
     SDL_Event leave = Window(SDL_WINDOWEVENT_FOCUS_LOST);
     leave.type = type;
     Push(leave);
     backend->PollEvents(engine);
     engine.Step(1.0 / 60);
-    ASSERT_EQ(engine.input().touches.size(), 2u);
+    ASSERT_EQ(engine.input().touches.size(), 2u) << DescribeTouches(engine.input().touches);
     for (const Touch& t : engine.input().touches)
-      EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
-    EXPECT_TRUE(Input::touchesCancelled());
+      EXPECT_EQ(t.phase, TouchPhase::Canceled)
+          << "finger " << t.fingerId << "; " << DescribeTouches(engine.input().touches);
+    EXPECT_TRUE(Input::touchesCancelled()) << DescribeTouches(engine.input().touches);
 
     Push(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f));
     Push(Finger(SDL_FINGERUP, 5, 0.3f, 0.3f));
     Push(Finger(SDL_FINGERUP, 6, 0.75f, 0.25f));
     backend->PollEvents(engine);
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(engine.input().touches.empty());
+    EXPECT_TRUE(engine.input().touches.empty()) << DescribeTouches(engine.input().touches);
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     SDL_Event foreground{};
     foreground.type = SDL_APP_DIDENTERFOREGROUND;
